The cut mark test lets misplaced marks through. It checks how many marks come back and that each one starts 1 mm from some corner, adding the x and y distances together. A mark lying beside an edge's line therefore passes, and so does a doubled mark standing in for a missing one. The test should pin exactly where the marks lie for every case and accept a mark only in the extension of an edge. It should also cover a section away from the origin, sections 4 mm apart, no sections, and a turned block. Misplaced marks mean wrongly cut strips.

The contract for `cutMarks` is precise. Every corner of every section gets two marks, each in the extension of an edge, running from 1 mm to 3 mm past the corner, and a mark that would lie on one of the block's sections is left out. The present test holds the function to much less than that, so a regression in the positions could pass unnoticed.

The first weakness is the corner check in the loop. It accepts a mark when `qAbs((m.x1 - cx).raw()) + qAbs((m.y1 - cy).raw())` equals 10000 for any corner. That sum is satisfied by a whole diamond of points around the corner, and only the four points on the axes through the corner are possible starts for a correct mark. The far end, `x2` and `y2`, plays no part in the sum.

Take the section `0,0,50,20` and a wrong mark from (-0.5, -0.5) to (-0.5, -2.5). The distances to the corner at (0, 0) are 5000 and 5000 raw, which add up to 10000, so `fromCorner` becomes true. The mark lies wholly left of the section, so the overlap check has nothing against it either. Yet it extends no edge, and a user cutting along it would be half a millimetre off.

A second wrong mark shows the missing direction. A line from (-1, 0) to (-1, -2) starts exactly where the horizontal mark of that corner should start, but it runs upwards. The sum is 10000 plus 0, so the present check accepts it. The comment at the head of the loop promises a mark "in line with an edge", and the corner check does not deliver that.

The second weakness is that a row states only a number. For `one section` the number is 8. If the function returned the mark from (-1, 0) to (-3, 0) twice and forgot the one from (50, 21) to (50, 23), the count would still be 8 and each returned mark would be correct on its own. No check in the loop can see this, because the loop looks only at marks that are present.

So I want two things: a corner check that says what the comment says, and a full statement of the expected marks in each row. For the corner check I write `extendsEdgeAt`, which takes a mark and a corner. If both ends share the corner's y, the x offsets must be 10000 and 30000 raw with the same sign. If both share the corner's x, the same holds for the y offsets. Anything else is refused.

With that check the first example has offsets of -5000 on both axes at its near end, so neither axis matches and the result is false. The second example has a near y offset of 0 but a far y offset of -20000, and its x offsets are both -10000, so it is refused as well. A correct mark from (-1, 0) to (-3, 0) has y offsets of 0 and x offsets of -10000 and -30000, and it passes.

I write the distances as plain numbers instead of using `MarkClearanceRaw` and `MarkLengthRaw`. The check being replaced already uses a literal 10000, and that is right for a test: if someone changes a header constant, the test should notice instead of following along.

For the expected marks I add a `lines` column next to the count, with one `x1,y1>x2,y2` per mark and the near end first. The contract says nothing about the order of the marks, so I sort both the found and the expected texts before comparing them. `Fixed4::toString` gives the shortest decimal form, so the rows stay readable. I considered computing the expected marks in the test from the sections, but that would repeat the logic under test, including its rule for leaving marks out, and could share its mistakes.

The shared corners need care. For `two side by side` the sections meet at x 50, and both have a corner at (50, 0) and at (50, 20). The horizontal marks there would lie on the neighbour and are left out, but each section still contributes its own vertical mark. The count of 12 already implies this, because only 10 of those marks are distinct. The expected texts therefore name these marks twice, and I compare sorted lists, not sets, so that the number of occurrences is pinned too.

The L shape works out the same way. The upper section keeps seven marks, because the downward one at (0, 20) would run along the lower section's left edge. The lower section keeps five: the left mark at (0, 20), and two at each of its bottom corners. Together they make the 12 the row already expects, which confirms that the listed positions and the existing count agree. I keep the count column, since a slip in a long list then shows up against a plain number.

The existing rows all have a section at the origin and use whole millimetres, so I add `away from the origin` with `10.5,5.25,40,20`, where a dropped offset or fraction would show. I also add `4 mm apart`: the gap is longer than the 3 mm that a mark reaches, so all 16 marks stay, and the inner ones end 1 mm short of the neighbour. I deliberately leave out a gap of exactly 3 mm, because whether a mark whose tip just meets a neighbour is kept still has to be checked in the implementation. An empty list must give no marks.

The last gap is the turned block. `turnedSections` pins the rectangles on the page but says nothing about the marks made from them. The turned sections are 20 by 40 at (110, 7) and 30 by 10 at (100, 47), which meet along y 47 and share the right edge at x 130. Worked out by the rule, the upper one keeps five marks and the lower one seven, with the mark from (131, 47) to (133, 47) occurring twice. Comparing that list ties the two functions together for a turned block.

Only the test changes, so nothing in the layout or drawing code is affected. The no-overlap check stays as it is, and the per-mark loop remains useful beside the lists: it states the general rule for each row and catches an expected text that was itself written down wrongly. Since the expected positions follow from the documented contract and agree with the counts already in place, every row should pass with the program as it stands.

@@ -37,6 +37,41 @@
                        .arg(b.sheet)
                        .arg(b.x.toString(), b.y.toString(), b.rotated ? QStringLiteral("r") : QString()));
     return out.join(u' ');
+}
+
+// "x1,y1>x2,y2" per cut mark, near end first; sorted, as the order of the
+// marks is not part of what is tested.
+QStringList markTexts(const QList<MarkLine> &marks)
+{
+    QStringList out;
+    for (const MarkLine &m : marks)
+        out.append(QStringLiteral("%1,%2>%3,%4")
+                       .arg(m.x1.toString(), m.y1.toString(), m.x2.toString(), m.y2.toString()));
+    out.sort();
+    return out;
+}
+
+// The marks a test expects, blank-separated in the form of markTexts, in the
+// same sorted order. A mark named twice is expected twice.
+QStringList expectedMarks(const QString &text)
+{
+    QStringList out = text.split(u' ', Qt::SkipEmptyParts);
+    out.sort();
+    return out;
+}
+
+// Whether the mark runs straight away from the corner (cx, cy) along one of
+// the two edge lines through it, from 1 mm to 3 mm past the corner.
+bool extendsEdgeAt(const MarkLine &m, Fixed4 cx, Fixed4 cy)
+{
+    const auto runsOut = [](qint64 from, qint64 to) {
+        return (from == 10000 && to == 30000) || (from == -10000 && to == -30000);
+    };
+    if (m.y1 == cy && m.y2 == cy)
+        return runsOut((m.x1 - cx).raw(), (m.x2 - cx).raw());
+    if (m.x1 == cx && m.x2 == cx)
+        return runsOut((m.y1 - cy).raw(), (m.y2 - cy).raw());
+    return false;
 }
 
 // Settings from "PAPER [landscape] margin=M gap=G cut=marks|lines|none [captions] start=N [rotate]".
@@ -277,21 +312,57 @@
 {
     QTest::addColumn<QStringList>("sections"); // "x,y,w,h"
     QTest::addColumn<int>("marks");
+    QTest::addColumn<QString>("lines"); // "x1,y1>x2,y2" per mark, near end first
     // A lone section gets two marks at each of its four corners.
-    QTest::newRow("one section") << QStringList{"0,0,50,20"} << 8;
+    QTest::newRow("one section") << QStringList{"0,0,50,20"} << 8
+                                 << "-1,0>-3,0 0,-1>0,-3 "
+                                    "51,0>53,0 50,-1>50,-3 "
+                                    "-1,20>-3,20 0,21>0,23 "
+                                    "51,20>53,20 50,21>50,23";
+    QTest::newRow("away from the origin") << QStringList{"10.5,5.25,40,20"} << 8
+                                          << "9.5,5.25>7.5,5.25 10.5,4.25>10.5,2.25 "
+                                             "51.5,5.25>53.5,5.25 50.5,4.25>50.5,2.25 "
+                                             "9.5,25.25>7.5,25.25 10.5,26.25>10.5,28.25 "
+                                             "51.5,25.25>53.5,25.25 50.5,26.25>50.5,28.25";
     // Side by side: the inner corners' horizontal marks would lie on the
-    // neighbour's edge and are left out.
-    QTest::newRow("two side by side") << QStringList{"0,0,50,20", "50,0,30,20"} << 12;
+    // neighbour's edge and are left out. The vertical ones at x 50 come
+    // twice, once from each section.
+    QTest::newRow("two side by side") << QStringList{"0,0,50,20", "50,0,30,20"} << 12
+                                      << "-1,0>-3,0 0,-1>0,-3 50,-1>50,-3 "
+                                         "-1,20>-3,20 0,21>0,23 50,21>50,23 "
+                                         "50,-1>50,-3 81,0>83,0 80,-1>80,-3 "
+                                         "50,21>50,23 81,20>83,20 80,21>80,23";
     // As with the side-by-side row, the marks that would lie on the shared edge are left out.
-    QTest::newRow("two stacked") << QStringList{"0,0,50,20", "0,20,50,20"} << 12;
-    QTest::newRow("apart") << QStringList{"0,0,10,10", "40,0,10,10"} << 16;
-    QTest::newRow("L shape") << QStringList{"0,0,50,20", "0,20,20,40"} << 12;
+    QTest::newRow("two stacked") << QStringList{"0,0,50,20", "0,20,50,20"} << 12
+                                 << "-1,0>-3,0 0,-1>0,-3 51,0>53,0 50,-1>50,-3 "
+                                    "-1,20>-3,20 51,20>53,20 "
+                                    "-1,20>-3,20 51,20>53,20 "
+                                    "-1,40>-3,40 0,41>0,43 51,40>53,40 50,41>50,43";
+    QTest::newRow("apart") << QStringList{"0,0,10,10", "40,0,10,10"} << 16
+                           << "-1,0>-3,0 0,-1>0,-3 11,0>13,0 10,-1>10,-3 "
+                              "-1,10>-3,10 0,11>0,13 11,10>13,10 10,11>10,13 "
+                              "39,0>37,0 40,-1>40,-3 51,0>53,0 50,-1>50,-3 "
+                              "39,10>37,10 40,11>40,13 51,10>53,10 50,11>50,13";
+    // The inner marks end 1 mm short of the neighbour, so all of them stay.
+    QTest::newRow("4 mm apart") << QStringList{"0,0,10,10", "14,0,10,10"} << 16
+                                << "-1,0>-3,0 0,-1>0,-3 11,0>13,0 10,-1>10,-3 "
+                                   "-1,10>-3,10 0,11>0,13 11,10>13,10 10,11>10,13 "
+                                   "13,0>11,0 14,-1>14,-3 25,0>27,0 24,-1>24,-3 "
+                                   "13,10>11,10 14,11>14,13 25,10>27,10 24,11>24,13";
+    // The upper section keeps seven marks, the lower one five.
+    QTest::newRow("L shape") << QStringList{"0,0,50,20", "0,20,20,40"} << 12
+                             << "-1,0>-3,0 0,-1>0,-3 51,0>53,0 50,-1>50,-3 "
+                                "-1,20>-3,20 51,20>53,20 50,21>50,23 "
+                                "-1,20>-3,20 -1,60>-3,60 0,61>0,63 "
+                                "21,60>23,60 20,61>20,63";
+    QTest::newRow("no sections") << QStringList{} << 0 << "";
 }
 
 void TestSheetLayout::cutMarks()
 {
     QFETCH(QStringList, sections);
     QFETCH(int, marks);
+    QFETCH(QString, lines);
     QList<strip::MmRect> rects;
     for (const QString &s : sections) {
         const QStringList v = s.split(u',');
@@ -299,6 +370,8 @@
     }
     const QList<MarkLine> found = print::cutMarks(rects);
     QCOMPARE(found.size(), marks);
+    // The count alone would accept a doubled mark in place of a missing one.
+    QCOMPARE(markTexts(found), expectedMarks(lines));
     for (const MarkLine &m : found) {
         // 2 mm long, in line with an edge, its near end 1 mm from a corner,
         // touching no section, edges included.
@@ -311,19 +384,19 @@
             // touches an edge fails.
             QVERIFY(!(qMax(m.x1, m.x2) >= r.x && qMin(m.x1, m.x2) <= r.x + r.width && qMax(m.y1, m.y2) >= r.y
                       && qMin(m.y1, m.y2) <= r.y + r.height));
-            // Only the first end of a mark is tested, so x1,y1 must be the near end: 1 mm in x
-            // plus y from some corner.
+            // Both ends are tested against each corner: x1,y1 must be the near end, and the mark
+            // must lie on the line of an edge, not merely start 1 mm away.
             for (Fixed4 cx : {r.x, r.x + r.width})
                 for (Fixed4 cy : {r.y, r.y + r.height})
-                    fromCorner = fromCorner
-                                 || qAbs((m.x1 - cx).raw()) + qAbs((m.y1 - cy).raw()) == 10000;
+                    fromCorner = fromCorner || extendsEdgeAt(m, cx, cy);
         }
         QVERIFY(fromCorner);
     }
 }
 
 // A turned block's sections: the strip's x runs down the page, its y to the
-// left, and the whole stays within the placed block.
+// left, and the whole stays within the placed block. The cut marks go round
+// the sections as they lie on the page.
 void TestSheetLayout::turnedSections()
 {
     SheetEntry e;
@@ -345,6 +418,13 @@
     // The second section covers strip x 40..50 and y 0..30 within the bounds, which becomes page y
     // 47..57 and x 100..130.
     QCOMPARE(placed.at(1), (strip::MmRect{fx("100"), fx("47"), fx("30"), fx("10")}));
+    // The two meet along y 47 and share the right edge at x 130: the first keeps five marks, the
+    // second seven, and the one to the right at y 47 comes from both.
+    QCOMPARE(markTexts(print::cutMarks(placed)),
+             expectedMarks("109,7>107,7 110,6>110,4 131,7>133,7 130,6>130,4 "
+                           "131,47>133,47 "
+                           "99,47>97,47 100,46>100,44 131,47>133,47 "
+                           "99,57>97,57 100,58>100,60 131,57>133,57 130,58>130,60"));
     b.rotated = false;
     b.width = fx("50");
     b.height = fx("30");
